The fixture's `send` helper can pause only 300 ms between the parts of a split link, far below the server's idle limit. A split link sent that way would arrive even if the limit ran from the start of the connection. Let a test choose the pause, and check that a slow link is joined while silence closes the connection at a limit set for that server.

The `send` helper takes a list of parts and, when a `FakeTime` is passed, advances it by a fixed 300 ms before every part after the first. Its own comment says this is far below the 5000 ms idle limit. That suits a test about joining text, but it says little about the limit itself. The header describes `idleLimit` as the time a connection may send nothing before it is closed, so arriving bytes should start the count again. The fixed pause is too short to tell that behaviour apart from a limit that runs from the moment the connection opens.

Take three parts as an example. With the present step the clock moves twice by 300 ms, 600 ms in all, so the link arrives under either reading of the limit. With an idle limit of 1000 ms and pauses of 999 ms, the clock moves 1998 ms in all while no single silence reaches the limit. A server that counts from the last bytes joins the three parts into `qirvo://login?a=1&b=2`. A server that counted from the start would close the connection 1 ms into the second pause, and the handler would not get the joined link.

I make the pause a last parameter of `send` with 300 ms as its default, so calls that leave it out keep the timing they have now. Changing the fixed step itself would alter the timing of every call that passes a clock. Writing a second sending loop inside the new test would duplicate the accept, handshake and byte-count waits that the helper already performs. Those waits matter here, because the server has to read one part before the clock moves on. The comment beside the step then has to say that 300 ms is the default and not the only value.

The test gives the server its own limit through `SingleInstanceServerLimits` instead of relying on 5000 ms, because the constructor accepts that setting and it deserves a check too. The joined link alone would not prove that the setting is used, since pauses of 999 ms also pass under the default limit. So the test then opens a second connection on the same server, sends the 12 bytes of `qirvo://half` and goes silent. At 999 ms the connection must still be open, and one more millisecond must close it. A server that ignored the setting would still hold the connection at that point and fail the check.

The unfinished text must not reach the handler, so the list of handed links still has one entry at the end. The handler is the same for both connections, which makes that count meaningful. All the pauses run on the fake clock, so the longer silences add no real waiting, and both sides of the 1000 ms boundary can be checked exactly. I expect the server to restart its timer whenever it reads data, which is what the header's wording calls for.

@@ -144,9 +144,10 @@
   }
   static bool start(SingleInstanceServer& server) { return QCoro::waitFor(server.start()); }
 
-  // Sends `parts` on one connection (pausing on the fake clock between them) and
-  // closes it; returns once the server is done with the connection.
-  void send(SingleInstanceServer& server, const std::vector<QByteArray>& parts, async::FakeTime* time = nullptr) {
+  // Sends `parts` on one connection (letting `pause` pass on the fake clock between
+  // them) and closes it; returns once the server is done with the connection.
+  void send(SingleInstanceServer& server, const std::vector<QByteArray>& parts, async::FakeTime* time = nullptr,
+            std::chrono::milliseconds pause = std::chrono::milliseconds(300)) {
     QTcpSocket client;
     client.connectToHost(server.endpoint().address, server.endpoint().port);
     // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
@@ -157,9 +158,9 @@
     // Counts link bytes only, since receivedBytes() leaves the handshake out.
     qsizetype sent = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      // The step of 300 ms is far below the 5000 ms idle limit, so a split message does not time
-      // out between its parts.
-      if (i > 0 && time) time->advance(std::chrono::milliseconds(300));
+      // The default pause of 300 ms is far below the default idle limit of 5000 ms, so a split
+      // message does not time out between its parts.
+      if (i > 0 && time) time->advance(pause);
       client.write(parts[i]);
       // Qt returns false when there is nothing to write, so an empty part is let through.
       ASSERT_TRUE(client.waitForBytesWritten(2000) || parts[i].isEmpty());
@@ -353,6 +354,33 @@
   QCoreApplication::processEvents();
   // An unfinished link is thrown away at the timeout, and text sent afterwards does not revive it.
   EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, TheIdleLimitCountsFromTheLastBytes) {
+  auto time = std::make_shared<async::FakeTime>();
+  SingleInstanceServerLimits limits;
+  limits.idleLimit = std::chrono::milliseconds(1000);
+  const InstanceEndpoint e = freeEndpoint();
+  SingleInstanceServer server(e, limits, time);
+  ASSERT_TRUE(start(server));
+  QStringList handed;
+  server.setLinkHandler([&](const QStringList& texts) { handed << texts; });
+  // The two pauses add up to 1998 ms, but neither of them alone reaches the limit.
+  send(server, {"qirvo://login?a=", "1&b=", "2"}, time.get(), std::chrono::milliseconds(999));
+  EXPECT_EQ(handed, QStringList{"qirvo://login?a=1&b=2"});
+
+  // Silence ends the connection at this server's own limit, not at the default one.
+  QTcpSocket client;
+  client.connectToHost(e.address, e.port);
+  ASSERT_TRUE(client.waitForConnected(2000));
+  ASSERT_TRUE(handshake(client, e));
+  client.write("qirvo://half");
+  ASSERT_TRUE(spinUntil([&] { return server.receivedBytes() == 12; }));
+  time->advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(server.openConnectionCount(), 1u);
+  time->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(server.openConnectionCount(), 0u);
+  EXPECT_EQ(handed.size(), 1) << "the unfinished link is not handed over";
 }
 
 TEST_F(SingleInstanceTest, LinksWaitForTheDeepLinkSlotInOrder) {
